The pointer-settings tests misjudge the scroll-speed row at precision 0, the Brill factory setting. There a drop stores the whole byte, but the knob is drawn at eight times that byte. One comment says the knob shows the byte itself, which contradicts the case beside it. The end-to-end key run compares only knob positions, so a run that stops far short of 255 would still pass. Its starting values are also unsuitable for some rows. Please correct this and pin down how drops, knob and keys behave at precision 0, so that a regression there is noticed.

The scroll-speed row has three scales, chosen by the precision byte, and precision 0 is the odd one. At 16 a drop stores the byte and the knob shows the byte. At 32 a drop stores eighths and the knob shows the stored value times eight. At 0 a drop stores the whole byte, yet the knob still shows it times eight. The header of the panel arithmetic states exactly this, so the asymmetry is intended and the tests have to respect it.

The comment above SliderKnob does not. It says that row 2 at precision 16 or 0 places the byte itself. The table below it holds KnobCase{2, 0, 16, 597}, and 597 is where KnobCase{2, 16, 128, 597} puts the byte 128. So 16 is drawn as 128, which is times eight. The case is right and the comment is wrong, and anyone who extends the table from the comment writes a failing case.

The same asymmetry weakens StepsRunFromEndToEnd. The run records knobX at both ends, presses one key until keyDropX gives nothing, and then compares knobX with the recorded target. That works wherever one knob position at the end means one stored byte. On row 2 at precision 0 it does not, because every byte from 32 upwards is drawn at the right end of the track.

A concrete run shows the hole. With row 2 at precision 0, K::Last stores 255 and the target is 663. Suppose a regression made the step key give up at byte 32. Then knobX is also 663, presses is above zero, and the present checks all pass although the row covers only an eighth of its range. When the stored byte is compared as well, 32 stands against 255 and the run fails, as it should.

So the run has to remember the stored byte next to the knob position, at the start and at the target. I keep the knob comparisons, because they state what the user sees, and the byte comparisons state what the device eventually gets. Replacing one with the other would loosen the test, and nothing is gained by that.

Comparing bytes exposes a second flaw, in the starting value. The run puts 100 at 59 + run.row and calls that a start inside the range. At precision 32 the track stores only 0 to 32, so 100 lies outside it, already shown at the right end. When the first key is K::Last, keyDropX gives nothing because the knob would not move, and the byte stays 100. After the trip to the other end and back the byte is 32, while the knob is at 663 both times.

With only the knob compared, that difference goes unnoticed. With the byte compared, the check that the start is reproduced would fail at 100 against 32 for a reason that has nothing to do with the keys. The start therefore has to be a value the row can really hold on its current scale.

I could list a middle value per row and precision, but that is another small table to keep in step with the scales. The simpler source is dropValue at kTrackCentre, which answers the question for each row directly. It gives 128 for the whole-byte scales, 16 at precision 32 and speed 8 on row 0. It depends on the precision byte, so it has to come after that byte is set, which is already the order here.

Row 0 has its own awkwardness. The present set-up writes the speed to kPosCursorSpeed and then also writes 100 to 59 + run.row, which for row 0 is position 59, the Brill switch. That is harmless today, but it is not a starting value of anything under test. A single position variable, chosen the way the parameterised key test chooses it, removes the stray write and is also what the byte comparisons need.

The tables deserve more than one case at precision 0. For drops, 531, 564 and 663 should store 0, 64 and 255, the same bytes as on the acceleration row. For the knob, 0, 8 and 32 should sit at 531, 564 and 663, and 128 should sit at 663 too. That last value makes the asymmetry plain: a drop at 597 stores 128, and the knob is then drawn at 663 rather than at 597.

The keys are where the two scales could most easily be confused. The existing byte_speed_up case steps from 100 to 116, so the keys count from the byte and not from the drawn knob. From 128, a step up should give 143 and a step down 112, although the knob is drawn at the right end. At 255 a further step up should give no drop, at 0 a step down should give none, and Home and End should store 0 and 255.

Single cases leave the pixels between them open, so I also want a sweep over the track. At precision 0, dropping the scroll-speed knob and the acceleration knob at the same x must store the same byte, and the resulting scroll-speed knob must sit where precision 32 draws that byte. This states the rule by comparison with two scales that have their own checks, so the test needs no copy of the pixel formula. The usual round-trip assertion, that the knob stays under the pointer, would be wrong here.

A second sweep covers the stored values instead of the pixels. For precisions 0 and 32, each byte below 32 must draw the knob strictly right of the previous one and short of the right end, and each byte from 32 to 255 must draw it exactly at the right end. That is the very fact that made the old end check too weak, so it is worth pinning next to it. A wrapped multiplication, for example 33 times eight cut to eight bits, would show up at once.

None of this asks the program to behave differently; the expectations follow from the scale rules in the header and from the cases already in these tables. I considered making the knob show the plain byte at precision 0, which would make the old comment true, but the documented scale says otherwise and that is not a decision for a test. The failure messages of the key run should also carry the precision and the byte, because the knob position alone no longer says where a run stopped.

@@ -209,7 +209,8 @@
                                            ByteDropCase{2, 16, 597, 128}, ByteDropCase{2, 16, 663, 255},
                                            ByteDropCase{2, 16, 551, 38},
                                            // Precision 0 (Brill factory block) is not scaled either.
-                                           ByteDropCase{2, 0, 597, 128}),
+                                           ByteDropCase{2, 0, 597, 128}, ByteDropCase{2, 0, 531, 0},
+                                           ByteDropCase{2, 0, 564, 64}, ByteDropCase{2, 0, 663, 255}),
                          [](const auto& p) {
                              // Negative x is named x0 so that the generated test name stays valid.
                              return "row" + std::to_string(p.param.row) + "_p" +
@@ -226,9 +227,11 @@
 
 class SliderKnob : public ::testing::TestWithParam<KnobCase> {};
 
-// knobX is the reverse mapping. Rows 1 and 3 and row 2 at precision 16 or 0 place the byte itself.
-// Row 2 at precision 32 places the stored eighths times eight, clamped at the right end: 32 and
-// 119 (256 and 952) both land at 663, and 8 (64) lands at 564.
+// knobX is the reverse mapping, except on row 2 at precision 0. Rows 1 and 3 and row 2 at precision
+// 16 place the byte itself. Row 2 at precisions 32 and 0 places the byte times eight, clamped at
+// the right end: 32 and 119 (256 and 952) both land at 663, and 8 (64) lands at 564. A drop at
+// precision 0 stores the whole byte, so there the knob does not stay where it was dropped: 128
+// comes from a drop at 597 and is drawn at 663.
 TEST_P(SliderKnob, SitsWhereTheValueSays)
 {
     const KnobCase& c = GetParam();
@@ -247,7 +250,10 @@
                                            KnobCase{2, 32, 119, 663}, KnobCase{2, 32, 8, 564},
                                            // Enhanced: the byte itself; factory 38 left of centre.
                                            KnobCase{2, 16, 38, 551}, KnobCase{2, 16, 128, 597},
-                                           KnobCase{2, 0, 16, 597}),
+                                           // Precision 0 (Brill factory block): the byte × 8 again.
+                                           KnobCase{2, 0, 16, 597}, KnobCase{2, 0, 0, 531},
+                                           KnobCase{2, 0, 8, 564}, KnobCase{2, 0, 32, 663},
+                                           KnobCase{2, 0, 128, 663}),
                          [](const auto& p) {
                              return "row" + std::to_string(p.param.row) + "_p" +
                                     std::to_string(p.param.precision) + "_v" + std::to_string(p.param.stored);
@@ -327,8 +333,15 @@
                              SliderKeyCase{"low_speed_down", 2, 32, 16, K::StepDown, false, 14},
                              SliderKeyCase{"low_speed_down_from_119", 2, 32, 119, K::StepDown, false, 29},
                              SliderKeyCase{"enhanced_speed_up", 2, 16, 38, K::StepUp, false, 54},
-                             // With 0 the drop stores the byte itself, and so do the keys.
-                             SliderKeyCase{"byte_speed_up", 2, 0, 100, K::StepUp, false, 116}),
+                             // With 0 the drop stores the byte itself, and so do the keys: they step
+                             // from the byte, although the knob is drawn at the right end from 32 on.
+                             SliderKeyCase{"byte_speed_up", 2, 0, 100, K::StepUp, false, 116},
+                             SliderKeyCase{"byte_speed_up_from_128", 2, 0, 128, K::StepUp, false, 143},
+                             SliderKeyCase{"byte_speed_down_from_128", 2, 0, 128, K::StepDown, false, 112},
+                             SliderKeyCase{"byte_speed_home", 2, 0, 128, K::First, false, 0},
+                             SliderKeyCase{"byte_speed_end", 2, 0, 128, K::Last, false, 255},
+                             SliderKeyCase{"byte_speed_up_at_255", 2, 0, 255, K::StepUp, false, -1},
+                             SliderKeyCase{"byte_speed_down_at_0", 2, 0, 0, K::StepDown, false, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Stepping from one end reaches the other without the knob ever sticking,
@@ -350,10 +363,11 @@
             test::SimFixture f;
             ConfigModel model;
             model.block[kPosEdgePrecision] = static_cast<uint8_t>(run.precision);
-            // Mid values give every run a start inside its range before the first key jumps to an
-            // end.
-            model.block[kPosCursorSpeed] = 8;
-            model.block[59 + run.row] = 100;
+            // Where the row keeps its value; for row 0, 59 + row would be the Brill switch.
+            const int position = run.row == kRowCursorSpeed ? kPosCursorSpeed : 59 + run.row;
+            // What a drop at the centre stores gives every run a start inside its own scale before
+            // the first key jumps to an end: 8 on row 0, 16 at low precision, otherwise 128.
+            model.block[position] = static_cast<uint8_t>(dropValue(run.row, model, kTrackCentre));
             // Applies one key as a user would: ask where the knob goes, drop there, and store the
             // drop's value at the position the drop names. It returns whether the key gave an x,
             // which ends the loop below once the far end is reached.
@@ -364,23 +378,31 @@
                         model.block[drop->position] = drop->value;
                 return x.has_value();
             };
-            // Records the knob at the starting end, then at the far end as the target, and returns
-            // to the start, checking that the start is reproduced.
+            // Records the knob and the stored byte at the starting end, then at the far end as the
+            // target, and returns to the start, checking that the start is reproduced. The knob
+            // alone is not enough: on row 2 at precision 0 it is drawn at the right end for every
+            // byte from 32 on, so a run that stops there would look complete.
             press(from);
             const int end = knobX(run.row, model);
+            const int endByte = model.block[position];
             press(back);
             const int target = knobX(run.row, model);
+            const int targetByte = model.block[position];
             press(from);
             ASSERT_EQ(knobX(run.row, model), end);
+            ASSERT_EQ(int{model.block[position]}, endByte) << "row " << run.row << " p" << run.precision;
             int presses = 0;
             // Counting presses catches a knob that stops moving without reaching the end; reaching
             // 300 presses fails the run.
             while (press(towards)) {
-                ASSERT_LT(++presses, 300) << "row " << run.row << " sticks at " << knobX(run.row, model);
+                ASSERT_LT(++presses, 300) << "row " << run.row << " p" << run.precision << " sticks at "
+                                          << knobX(run.row, model) << " with byte "
+                                          << int{model.block[position]};
             }
             // The run must stop exactly at the far end, and at least one press must have moved the
             // knob.
             EXPECT_EQ(knobX(run.row, model), target) << "row " << run.row << " p" << run.precision;
+            EXPECT_EQ(int{model.block[position]}, targetByte) << "row " << run.row << " p" << run.precision;
             EXPECT_GT(presses, 0);
         }
 }
@@ -413,6 +435,46 @@
     for (int x = kTrackLeft; x <= kTrackCentre + kTrackHalf; ++x) {
         dropKnob(f.link, model, kRowScrollSpeed, x);
         EXPECT_NEAR(knobX(kRowScrollSpeed, model), x, 5) << x;
+    }
+}
+
+// At precision 0 a drop stores the whole byte, as on the acceleration row, but the knob is drawn
+// where low precision draws that byte, so it does not stay under the pointer.
+TEST(SliderRoundTrip, PrecisionZeroStoresTheByteAndDrawsItTimesEight)
+{
+    test::SimFixture f;
+    ConfigModel model;
+    model.block[kPosEdgePrecision] = 0;
+    ConfigModel low;
+    low.block[kPosEdgePrecision] = 32;
+    for (int x = kTrackLeft; x <= kTrackCentre + kTrackHalf; ++x) {
+        dropKnob(f.link, model, kRowScrollAcceleration, x);
+        dropKnob(f.link, model, kRowScrollSpeed, x);
+        EXPECT_EQ(int{model.block[kPosScrollSpeed]}, int{model.block[kPosScrollAcceleration]}) << x;
+        low.block[kPosScrollSpeed] = model.block[kPosScrollSpeed];
+        EXPECT_EQ(knobX(kRowScrollSpeed, model), knobX(kRowScrollSpeed, low)) << x;
+    }
+}
+
+// Drawn times eight, the bytes below 32 share out the track and all others sit at its right end.
+TEST(SliderScrollSpeedKnob, TimesEightReachesTheRightEndAtThirtyTwo)
+{
+    const int rightEnd = kTrackCentre + kTrackHalf;
+    for (int precision : {0, 32}) {
+        ConfigModel model;
+        model.block[kPosEdgePrecision] = static_cast<uint8_t>(precision);
+        int previous = kTrackLeft - 1;
+        for (int value = 0; value <= 255; ++value) {
+            model.block[kPosScrollSpeed] = static_cast<uint8_t>(value);
+            const int x = knobX(kRowScrollSpeed, model);
+            if (value < 32) {
+                EXPECT_GT(x, previous) << "p" << precision << " value " << value;
+                EXPECT_LT(x, rightEnd) << "p" << precision << " value " << value;
+            } else {
+                EXPECT_EQ(x, rightEnd) << "p" << precision << " value " << value;
+            }
+            previous = x;
+        }
     }
 }
 
